Some set-up steps behind the save-fault tests can fail without anybody noticing. The process that should lock the save says it is ready even when it got no lock, and if it dies early the test waits forever. Filling the disk counts any write error as a full disk. The damaged save is not checked to have the state it needs, and a failed clean-up aborts the whole test program. A set-up or clean-up that goes wrong in these places should fail its own case promptly, with the reason, so that a result can be trusted.

The helpers in this file exist to put a machine into a bad state before the game runs. If a helper does not reach that state, the case tests something else, so the question for each one is what happens when its own system calls or SQLite calls fail. Several of them answer that badly, and the worst is HoldExclusiveLock.

HoldExclusiveLock forks a child that opens the save, runs BEGIN EXCLUSIVE and writes one byte to a pipe. The child ignores the results of sqlite3_open and sqlite3_exec, so the byte means only that the child got that far. The parent asserts that it read one byte, which is true whether or not the lock is held.

The same function can also hang. The parent keeps its copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file. A failed fork has the same effect, because _holder is then -1 and the parent goes straight to a read that nobody will answer.

The fix is to let the child send the SQLite result code instead of a constant, and to make the parent close the write end before it reads. An int is small enough to pass through the pipe in one write. The parent can then tell three failures apart: fork failed, the child ended without a report, or SQLite refused the lock. In the last case sqlite3_errstr turns the code into a readable reason.

Take a save that another process already holds exclusively. Today the second child's BEGIN EXCLUSIVE returns SQLITE_BUSY, the child drops that value and writes 1, and the parent passes. With the result sent through the pipe, the parent receives SQLITE_BUSY and fails with "database is locked". For a path in a folder that does not exist, sqlite3_open returns SQLITE_CANTOPEN, and the parent fails with "unable to open database file", where today it again reports success.

I considered a time limit on the read, but it would only turn a hang into a slow failure and would need an arbitrary number of seconds. Closing the unused pipe end gives an immediate and exact answer. Both descriptors should also be closed before any of the assertions that can return early, so that a failed set-up does not leave them open for later cases.

FillData has a similar ambiguity. It writes through an ofstream until the stream goes bad, but a stream also goes bad when the file could not be opened. If filler happens to be a directory, the very first write fails and the helper returns as though the disk were full. I want the reason for the failure, and a stream does not promise to keep it, so open and write from POSIX suit this better. The loop writes the same 4096-byte blocks until write returns -1, and the saved errno has to be ENOSPC. With the directory in place of the file, open fails and the message says "Is a directory".

WriteDamagedSaveWithJournals depends on a child that updates a row and kills itself with the change still in the -wal. The parent calls waitpid with a null status, so a child whose update failed looks the same as one that succeeded. If fork fails, child is -1 and waitpid(-1) means any child at all. I let the child send itself SIGKILL only when both SQLite calls return SQLITE_OK, and exit with 1 otherwise. The parent then requires the SIGKILL status.

The scribble in that helper needs a check as well. It writes 4096 bytes at offset 40960, so the file must already reach 45056 bytes if the write is to land on existing content. The set-up inserts 400 rows, each with 200 hexadecimal characters, which is at least 80000 bytes, so a healthy save clears the bound comfortably. After the write I flush and check the stream, because otherwise an error could appear only when the fstream is destroyed, where nobody looks. If Sql has already failed, the helper should stop before forking.

Sql itself does assert its results, but an assertion returns from the function, so a failed statement leaves the connection open. An open connection can keep locks and journal files alive in the test process. Taking a copy of the error text, closing the handle and only then asserting keeps the diagnosis and releases the file. It also gives a failed sqlite3_open an error text, which it lacks today.

The Rig destructor calls the throwing form of fs::remove_all. A destructor is noexcept by default, so an exception there calls std::terminate and takes the remaining tests down with it. The likely trigger is a mount that umount2 could not detach, and that return value is ignored too. I switch to the error_code form and report both problems with EXPECT macros, which record a failure without returning or throwing. A run that cleans up properly behaves as before.

The checks must not turn a healthy set-up into a failure. A locking child that succeeds still pauses until the rig kills it, and the filler still ends at ENOSPC on a small tmpfs. I leave the seeding of saves alone. Reading values back through a read-only connection could leave journal files beside a save in WAL mode, and that would disturb the very bytes these cases probably compare.

New tests should pin down the failures that can be staged without special rights: a lock in a missing folder, a lock on a save that is already locked, and a filler that cannot be created. GoogleTest's EXPECT_FATAL_FAILURE fits, since it requires exactly one fatal failure containing the expected text. Its statement cannot refer to local variables, so each scenario goes into a small function of its own. The double-lock scenario uses two rigs, because a Rig remembers a single _holder and would otherwise lose track of the first child.

I do not add tests for a failed fork or a failed unmount, because provoking them would mean limiting the test process itself. The hang is removed by the order of the close and read calls, which can be checked by reading them. FillData has to be staged with care: on an ordinary disk a filler that did open would keep writing, so the test puts a directory at that path, which cannot be opened for writing even by root.

@@ -6,6 +6,7 @@
 #include "SavedRace.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -70,9 +72,12 @@
 
 void Sql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Closed before the check, which returns: a handle left open could keep its locks.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // A save the game wrote itself, holding Money 500 and Level 2.
@@ -91,18 +96,27 @@
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
         " INSERT INTO prefs SELECT 'key' || i, 2, hex(randomblob(100)) FROM n; PRAGMA user_version=1;");
+    if (testing::Test::HasFatalFailure()) return;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        // Only a child whose change was written dies by the signal.
         sqlite3* db = nullptr;
-        sqlite3_open(save.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 'new' WHERE key = 'key7';", nullptr,
-                     nullptr, nullptr);
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+        if (sqlite3_open(save.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 'new' WHERE key = 'key7';",
+                         nullptr, nullptr, nullptr) == SQLITE_OK)
+            kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no change was left in the -wal";
+    // The scribble must land on a page the save already has.
+    ASSERT_GE(fs::file_size(save), 4096u * 11);
     std::fstream bytes(save, std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekp(4096 * 10);
-    bytes << std::string(4096, '\x01');
+    bytes << std::string(4096, '\x01') << std::flush;
+    ASSERT_TRUE(bytes.good()) << "cannot damage " << save;
 }
 
 // Everything a case set up, undone even when the case fails half way.
@@ -116,10 +130,14 @@
             kill(_holder, SIGKILL);
             waitpid(_holder, nullptr, 0);
         }
-        for (auto it = _mounts.rbegin(); it != _mounts.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+        for (auto it = _mounts.rbegin(); it != _mounts.rend(); ++it)
+            EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it << ": " << std::strerror(errno);
         std::error_code ignored;
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(root);
+        // An exception leaving a destructor would end the whole test program, not just this case.
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        EXPECT_FALSE(failed) << root << ": " << failed.message();
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
@@ -146,30 +164,46 @@
         if (geteuid() == 0) runAs = kUnprivileged;
         return std::nullopt;
     }
-    // Writes filler until the disk says it is full.
+    // Writes filler until the disk says it is full; any other end to the writing is a failure.
     void FillData() {
-        std::ofstream filler(data / "filler", std::ios::binary);
+        const int filler = open((data / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_NE(filler, -1) << "cannot create the filler: " << std::strerror(errno);
         const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) filler.flush();
-    }
-    // Another process keeps an exclusive lock on the save until the rig ends.
+        ssize_t written = 0;
+        do {
+            written = write(filler, block.data(), block.size());
+        } while (written > 0);
+        const int reason = errno;
+        close(filler);
+        ASSERT_EQ(written, -1);
+        ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+    }
+    // Another process keeps an exclusive lock on the save until the rig ends. It reports what
+    // SQLite answered, so a lock that was not taken fails here.
     void HoldExclusiveLock(const fs::path& save) {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
         _holder = fork();
         if (_holder == 0) {
+            close(ready[0]);
             sqlite3* db = nullptr;
-            sqlite3_open(save.c_str(), &db);
-            sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-            char done = 1;
-            (void)!write(ready[1], &done, 1);
+            int taken = sqlite3_open(save.c_str(), &db);
+            if (taken == SQLITE_OK)
+                taken = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+            (void)!write(ready[1], &taken, sizeof(taken));
+            if (taken != SQLITE_OK) _exit(1);
             pause();
             _exit(0);
         }
-        char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        const int forkError = errno;
+        // With our write end closed, a holder that dies early reads as end of file, not a hang.
+        close(ready[1]);
+        int taken = SQLITE_ERROR;
+        const ssize_t got = _holder > 0 ? read(ready[0], &taken, sizeof(taken)) : 0;
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_NE(_holder, -1) << "cannot start the lock holder: " << std::strerror(forkError);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof(taken))) << "the lock holder ended without a report";
+        ASSERT_EQ(taken, SQLITE_OK) << sqlite3_errstr(taken);
     }
 
     const fs::path root;
@@ -324,6 +358,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFault, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// Functions of their own, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void LockInAMissingFolder() {
+    Rig rig("lock-missing");
+    rig.HoldExclusiveLock(rig.root / "gone" / "prefs.sqlite");
+}
+
+void LockASaveTwice() {
+    Rig first("lock-first");
+    Rig second("lock-second");
+    Sql(first.save(), "CREATE TABLE prefs(key TEXT);");
+    first.HoldExclusiveLock(first.save());
+    second.HoldExclusiveLock(first.save());
+}
+
+void FillWhereAFolderIsInTheWay() {
+    Rig rig("fill-blocked");
+    fs::create_directories(rig.data / "filler");
+    rig.FillData();
+}
+
+// A fault that could not be set up fails its case with the reason.
+TEST(SaveRig, ReportsAFaultItCannotSetUp) {
+    EXPECT_FATAL_FAILURE(LockInAMissingFolder(), "unable to open database file");
+    EXPECT_FATAL_FAILURE(LockASaveTwice(), "database is locked");
+    EXPECT_FATAL_FAILURE(FillWhereAFolderIsInTheWay(), "Is a directory");
+}
 
 // Killed between creating the table and setting its version: the save is finished, not
 // thrown away.
